A collection file for the in-memory store can only be loaded if every object in it spells out its UID, href and ETag and the file carries the version counter, so seeding a test collection by hand means inventing bookkeeping. Let a hand-written file give just an object's calendar text, with the missing details made up on load. ETags or hrefs made up by the store must not repeat ones the file already names, even when its counter is absent or too low. Seeded events or broken text should load and be left out of listings, as on a real server. Files the store saved itself must load as before.

The loader is strict about things a person has no reason to write. It reads the counter with `doc.at("version")` and then takes `uid`, `href`, `etag` and `data` from each object with `at`, which throws when a member is missing. That suits a file the store saved itself. It is awkward for a test that wants to start from a small collection, because the only interesting part there is `data`.

Take a file whose `objects` array holds one entry with only a `data` member, a VTODO with UID alpha. Under the present lines the load fails straight away, since `doc.at("version")` finds no such key. If I add a version, the load gets as far as `item.at("uid")` and fails there instead. The test author ends up copying a UID that is already in the text and guessing an href and an ETag in the right shape.

With the new loading, the same file starts from a counter of 0. The object takes the UID alpha from its own text, the ETag "v1" and the href /dav/tasks/obj-000001.ics. That is the same pairing of number, ETag and href that `create` produces, where an object made at version 4 becomes obj-000005.ics with ETag "v5". Seeded objects therefore look like any other object in the collection.

To keep the two in step I move the href format out of `create` into `object_href` and call it from both places. I prefer the zero-padded form for seeds because the objects are kept in a map keyed by href. Up to six digits, padded numbers sort in numeric order, so seeds without an href come back in the order the file lists them. Unpadded numbers would put 10 before 2.

The delicate part is the counter. The existing comment says that restoring it keeps ETags and hrefs from being reused, and a hand-written file can break that. If an object says its ETag is "v1" and the counter starts at 0, the next write also gets "v1". An update of that object would then leave its ETag unchanged, and a caller holding the old record would not notice the change. An href has the same problem in a worse form: a made-up name equal to one in the file would replace that object in the map.

So before anything is made up, I go through all the objects once and raise `version_` to the highest number found in the names they give. `number_in` recognises the shapes the store itself writes: "v5" for ETags, and the obj- and foreign- hrefs. Any other text counts as 0, because a name such as /dav/tasks/passport.ics cannot equal a made-up one. This has to be a separate pass, since an object late in the file may name a number that an earlier, incomplete object would otherwise be given.

For example, suppose a file has no version and two objects: the first gives only `data`, and the second gives `data` and the href /dav/tasks/obj-000004.ics. The first pass raises the counter to 4. The first object then gets "v5" and obj-000005.ics, and the second keeps its href and gets "v6". The next `create` uses 7. With a single pass the numbers would start at 1 and could run into the href given further down.

One alternative is to require a version whenever an object names its href or ETag. That is simpler, but it hands the bookkeeping back to the author, and it does nothing about a version that is present but too low. Taking the maximum handles both. For a file the store wrote, the saved counter should already be at least as high as every number in the file, because every made-up name comes from that counter, so the maximum leaves it where it is.

Each object that lacks an href or an ETag moves the counter by one, even if it lacks only one of the two. I want that because an object with a given ETag and no href still consumes a number for its href, and the next object must not be given the same one. An object that names both does not move the counter at all. A saved file with version 3 and complete objects therefore loads with `version_` at 3, and the following write gets "v4", just as it does today.

An ETag that is present but empty stays empty. I test for presence rather than emptiness, since an empty ETag already loads today and is a legitimate way to stand for a server that sends none. `data` is still required, because without it there is nothing to store and nothing to take a UID from, and the `objects` array is still required too.

Seeding also opens the way to objects that are not tasks, such as an event or damaged text, and those need two things. At load time, reading the UID from such text throws `CalendarDataError`, so `uid_or_empty` turns that into an empty UID instead of refusing the whole file. An author who wants to find the object later can still give it a `uid` explicitly, and that value is taken as written.

At listing time, the loop in `_listing` means to skip these objects, but it catches `RemoteError`. The codec declares that `metadata_from_ics` fails with `CalendarDataError`, which derives from `PelloryError` and not from `RemoteError`, so the exception goes straight through the handler and ends the listing. Catching `CalendarDataError` makes the `continue` do what its comment promises. Without this, a collection seeded with one event would load and then fail on the first `list_tasks`, which would make the lenient load useless for that case.

Loading does not write the file. The made-up names depend only on the file's content, so loading the same untouched file twice gives the same hrefs and ETags, and `read_file`, which loads a store from the path, reports them as well. The format that is saved keeps its four members per object and its version, so the first write after loading turns a hand-written file into an ordinary one.

A test should pin down a file holding only `data`, with its UID, href and ETag; the mixed file above, including the numbers 5, 6 and then 7; and a file whose version is lower than the number in one of its ETags, where the next write must move past that number. It should also seed an event next to a task and check that `objects` returns both while `list_tasks` returns the task alone. Last, a round trip through a saved file should give equal objects and continue the same numbering.

@@ -5,18 +5,22 @@
  * keyed by href. One version counter supplies both ETags and new hrefs, and is saved with the
  * objects. Writes through create and update end in a shared step that counts, persists and runs
  * the hook, then they answer from a fresh listing; put_object and remove_object bypass faults,
- * hooks and counts.
+ * hooks and counts. A persistence file may also be written by hand to seed a collection: an object
+ * there needs only its text, and loading makes up the names it leaves out.
  */
 #include "fakes/memory_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,45 @@
 
 std::string uid_of(const std::string& ics) {
     return metadata_from_ics(ics).uid;
+}
+
+// For text that a file seeds without naming its UID: the UID in the text, or empty when the text
+// is not iCalendar or holds no VTODO. Listings skip such an object, so it needs no key.
+std::string uid_or_empty(const std::string& ics) {
+    try {
+        return uid_of(ics);
+    } catch (const CalendarDataError&) {
+        return {};
+    }
+}
+
+// The href of an object made at this counter value: 5 gives /dav/tasks/obj-000005.ics. Padded, so
+// that objects sort by href in the order they were made.
+std::string object_href(long long number) {
+    char href[48];
+    std::snprintf(href, sizeof href, "/dav/tasks/obj-%06lld.ics", number);
+    return href;
+}
+
+// The number between prefix and suffix; 0 when the text does not have exactly that shape.
+long long number_in(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+        return 0;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The highest counter value used in the names an object has. The shapes are those the store makes
+// up itself (_next_etag, object_href, put_object); any other name cannot meet a made-up one.
+long long highest_number(const std::string& href, const std::string& etag) {
+    return std::max({number_in(etag, "\"v", "\""), number_in(href, "/dav/tasks/obj-", ".ics"),
+                     number_in(href, "/dav/tasks/foreign-", ".ics")});
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -65,7 +108,7 @@
         IcsMetadata meta;
         try {
             meta = metadata_from_ics(stored.data);
-        } catch (const RemoteError&) {
+        } catch (const CalendarDataError&) {
             continue;  // not iCalendar, or no VTODO: a real listing skips it silently
         }
         // An object without a UID cannot be keyed, so it is left out. Creating one therefore
@@ -195,11 +238,9 @@
             std::throw_with_nested(RemoteError("Cannot create remote task " + uid));
         }
     }
-    char name[32];
     // Uses version_ + 1 because _next_etag increments only afterwards: at version 4 the object
     // becomes obj-000005.ics with ETag "v5".
-    std::snprintf(name, sizeof name, "obj-%06lld.ics", version_ + 1);
-    const std::string href = std::string("/dav/tasks/") + name;
+    const std::string href = object_href(version_ + 1);
     objects_[href] = StoredObject{uid, href, _next_etag(), ics};
     _applied();
     if (mode == FaultMode::REMOTE_AFTER) {
@@ -289,6 +330,10 @@
 }
 
 // The persistence file: {"version": n, "objects": [{"uid", "href", "etag", "data"}...]}.
+// _save writes every member. In a file written by hand only "objects" and each object's "data" are
+// required: a missing UID is read from the text, a missing href or ETag is made up from the
+// counter, and a missing version counts as 0. Loading does not write the file, but the same file
+// always gives the same names.
 void MemoryStore::_load() {
     // A missing file means an empty collection at version 0; the first save creates it.
     if (!std::filesystem::exists(*file_)) {
@@ -296,10 +341,26 @@
     }
     std::ifstream in(*file_, std::ios::binary);
     const auto doc = nlohmann::json::parse(in);
-    // Restoring the counter keeps ETags and hrefs from being reused after a restart.
-    version_ = doc.at("version").get<long long>();
-    for (const auto& item : doc.at("objects")) {
-        StoredObject stored{item.at("uid"), item.at("href"), item.at("etag"), item.at("data")};
+    const auto& items = doc.at("objects");
+    // Restoring the counter keeps ETags and hrefs from being reused after a restart. A file written
+    // by hand may name higher numbers than its version, so the counter is raised to the highest one
+    // before any name is made up.
+    version_ = doc.value("version", 0LL);
+    for (const auto& item : items) {
+        version_ = std::max(version_, highest_number(item.value("href", std::string()),
+                                                     item.value("etag", std::string())));
+    }
+    for (const auto& item : items) {
+        StoredObject stored;
+        stored.data = item.at("data").get<std::string>();
+        stored.uid = item.contains("uid") ? item.at("uid").get<std::string>()
+                                          : uid_or_empty(stored.data);
+        // One step of the counter serves both names, as in create; an object that has both
+        // leaves the counter alone. An ETag given as empty stays empty.
+        const bool named = item.contains("href") && item.contains("etag");
+        const std::string new_etag = named ? std::string() : _next_etag();
+        stored.href = item.value("href", object_href(version_));
+        stored.etag = item.value("etag", new_etag);
         objects_[stored.href] = stored;
     }
 }
